The store's failure cases are only loosely tested. An out-of-range GetRow is checked for its error type but not for the index and range it reports. The failed-save test promises that the old file is kept, yet no old file exists in it. Loads from a missing file or a folder run only on an empty store, so lost rows would go unnoticed. Please pin down the reported text, including for an empty store, the survival of an existing file and of held rows, and a later save that works. Program behaviour must not change.

These tests cover what the store does when something goes wrong, but several of them would pass on a wrong result. GetRowIsGuardedAndClearEmpties only asks whether GetRow(1) and GetRow(-1) throw ERangeError. FailedSaveIsSwallowedAndKeepsTheOldFile never puts a file on disk, so the second half of its name is not tested. The loads from missing.rnk and from a folder happen while the store is empty, where a count of 0 cannot tell "nothing was added" from "everything was dropped".

The range error matters most for its text, because that is what a person gets to read. ERangeError builds its message from the index and the length: "Range check error: index 1 outside 0..0 (length 1)" for GetRow(1) on a store with one row. A guard that passed its two values in the wrong order would still throw the right type and satisfy EXPECT_THROW. For GetRow(-1) it would then report index 1 outside 0..-2 with length -1, which is nonsense. Comparing the whole text catches that, while the type alone does not.

To compare the text I need the caught exception, and EXPECT_THROW does not hand it over. I therefore want a small helper, RangeErrorText, that calls GetRow and returns e.what(). It catches ERangeError and nothing wider, so the type check is kept: any other exception leaves the helper and fails the test. When GetRow throws nothing, the helper returns a sentence naming the index, so the comparison fails with a readable reason. A try block in the test body for each index would do the same work with three copies of the same code.

An empty store deserves its own check. After Clear, the present lines look only at Count. GetRow(0) is the likeliest mistake there, and the message becomes "Range check error: index 0 outside 0..-1 (length 0)". The upper end of -1 looks odd, but it follows directly from printing length - 1, so I pin it as it is and explain it in a comment. I also read row 0 after the two refused calls, to show that the valid index still works.

For the loads, I wrap the calls in EXPECT_NO_THROW. Today an exception from one of them would fail the test but also end it, without naming the statement in the report. A count check after the missing file separates that case from the folder. Then I add kRowA and repeat both loads. The present lines would accept a LoadFromFile that clears the store before it finds nothing to read, since the count is 0 either way. The new lines expect a count of 1 and kRowA in row 0.

The failed save needs a file that is really at risk. Making a file read-only is the obvious way, but it is not dependable: an administrator account can often write to it anyway, and a save that replaces the file by renaming may succeed. Instead I write "old,content\r\n" to lumo.rnk and save to lumo.rnk/next.rnk. A regular file cannot serve as a folder, so that save has to fail on any platform, whatever the account's rights, and the old bytes must still be there.

The existing save onto the folder itself stays, and the folder now holds that old file. Checking is_directory shows that the folder is still there, and reading the file again shows that its content survived too. The current check on Count after the first failed save also stays where it is.

Finally, a swallowed failure is only harmless if the store remains usable. After the three failed saves I save to lumo.rnk itself and expect exactly "83,21,1,5,5,2008/01/23\r\n", the line for kRowA. That one comparison shows that the row kept its values, that it was not duplicated, and that the earlier failures do not block a good path. These are tests only, so nothing in the program behaves differently.

@@ -20,6 +20,17 @@
 // Negative numbers and an empty date: the saved line ends in a comma and must still load as six
 // fields.
 const TRecordTable kRowC = TRecord::MakeRow(-5, 0, 9, {50, -1}, "");
+
+// The text GetRow reports for an index outside the store. If nothing is thrown, the returned text
+// says so; any other exception passes through and fails the test.
+std::string RangeErrorText(TRecord& store, int32_t index) {
+  try {
+    store.GetRow(index);
+  } catch (const ERangeError& e) {
+    return e.what();
+  }
+  return "no ERangeError for index " + std::to_string(index);
+}
 
 TEST(URecord, FileFormatAndRoundTrip) {
   TempDir dir;
@@ -49,9 +60,16 @@
   EXPECT_EQ(TempDir::Read(path), "");
   store.LoadFromFile(path);
   EXPECT_EQ(store.Count(), 0);
-  store.LoadFromFile(dir.File("missing.rnk"));
-  store.LoadFromFile(dir.Path().string());  // a folder
-  EXPECT_EQ(store.Count(), 0);
+  EXPECT_NO_THROW(store.LoadFromFile(dir.File("missing.rnk")));
+  EXPECT_EQ(store.Count(), 0) << "after a missing file";
+  EXPECT_NO_THROW(store.LoadFromFile(dir.Path().string()));  // a folder
+  EXPECT_EQ(store.Count(), 0) << "after a folder";
+  // Rows already held survive a load that finds nothing to read.
+  store.Add(kRowA);
+  EXPECT_NO_THROW(store.LoadFromFile(dir.File("missing.rnk")));
+  EXPECT_NO_THROW(store.LoadFromFile(dir.Path().string()));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetRow(0), kRowA);
 }
 
 TEST(URecord, OddLinesAreSkippedAndTheRestLoadsInOrder) {
@@ -104,22 +122,35 @@
 TEST(URecord, GetRowIsGuardedAndClearEmpties) {
   TRecord store;
   store.Add(kRowA);
-  EXPECT_THROW(store.GetRow(1), ERangeError);
-  EXPECT_THROW(store.GetRow(-1), ERangeError);
+  // The text names the index asked for and the range that was allowed.
+  EXPECT_EQ(RangeErrorText(store, 1), "Range check error: index 1 outside 0..0 (length 1)");
+  EXPECT_EQ(RangeErrorText(store, -1), "Range check error: index -1 outside 0..0 (length 1)");
+  EXPECT_EQ(store.GetRow(0), kRowA);
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
+  // An empty store has no valid index, so the upper end is printed as -1.
+  EXPECT_EQ(RangeErrorText(store, 0), "Range check error: index 0 outside 0..-1 (length 0)");
 }
 
 TEST(URecord, FailedSaveIsSwallowedAndKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("sub/lumo.rnk");  // folder does not exist
+  const std::string old = dir.File("lumo.rnk");
+  TempDir::Write(old, "old,content\r\n");
   TRecord store;
   store.Add(kRowA);
   EXPECT_NO_THROW(store.SaveToFile(path));
   // The row stays in memory after the failed save.
   EXPECT_EQ(store.Count(), 1);
+  // A regular file cannot serve as a folder, so this save fails whatever rights the user has.
+  EXPECT_NO_THROW(store.SaveToFile(dir.File("lumo.rnk/next.rnk")));
+  EXPECT_EQ(TempDir::Read(old), "old,content\r\n") << "after using the file as a folder";
   EXPECT_NO_THROW(store.SaveToFile(dir.Path().string()));  // a folder
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+  EXPECT_EQ(TempDir::Read(old), "old,content\r\n") << "after saving onto its folder";
+  // The failures leave the store usable: a good path gets the one row, unchanged.
+  EXPECT_NO_THROW(store.SaveToFile(old));
+  EXPECT_EQ(TempDir::Read(old), "83,21,1,5,5,2008/01/23\r\n");
 }
 
 TEST(URecord, PatternNamesAndFieldSizeTexts) {
